The tests for the two older lookup dialogs can miss wrong rows. A failed read can look like a short or empty result, or leave the run waiting on a message box. Some checks only count rows, or compare two lists that could both be empty. The confirmed row is only checked where it is the first or the only one found.

A failed read or an unexpected message should fail the case. The full-list checks should state which rooms they expect, and both dialogs should be shown returning a row other than the first.

The helper `codes` is how these cases look at the grid, so its behaviour on failure decides what they can prove. Today it calls `fetchToEnd`, counts the rows with `rowCount` and collects column 0 through `text`. `QueryTableModel` declares `fetchToEnd` as the variant that reports a failure instead of throwing it, and documents that a value which cannot be read comes back as null. Neither call tells the test that anything went wrong.

That leads to two bad outcomes. If the report goes through a message box, which is probably the case, nobody answers it in a test run and the case waits forever inside the dialog's modal loop. If the report does not block, `codes` returns a list that is short, empty or has blank entries. A case that expects an empty result then passes because the read failed.

The model already offers the right pair of functions: `readToEnd` and `readText` give the same rows and the same text, but a failure propagates. I switch `codes` to them. I cannot let the exception leave the helper, though, because the steps run from a timer inside the dialog's event loop, and an exception must not cross that loop. So `codes` catches it and calls `ADD_FAILURE` with the text of the exception.

I catch `std::exception` rather than `DbError` alone. `DbError` derives from `std::runtime_error`, so it is covered, and the row cache documents `std::out_of_range` for a row past the end of the result. Either one means that the list is not what the grid holds, so both should fail the case. The rows collected before the failure are still returned, which lets the remaining steps run and close the dialog.

The helper is not the only source of messages. Pressing Return or F3 runs the statement from the dialog's own code, and an error there probably ends in the same kind of box. Only the title-click case guards against that now, with a local `ScriptedMessages`. I want the same protection in both fixtures, so I put a `messages` member in a small common base, `OlderLookup`, and check in `TearDown` that `messages.texts()` is empty.

The alternative is to declare a `ScriptedMessages` in each case, as the title-click case does. That repeats two lines everywhere and is easy to forget in the next case. With the common base, an unexpected box is answered at once and recorded, and the failure output shows its text. The base still derives from `CamaraDb` first and `::testing::Test` second, so the Qt application and the database exist before the dialog, just as they do today.

The title-click case must then drop its local object. Otherwise it would shadow the member and replace the presenter a second time. Its own check that `messages.shown()` is empty stays and now reads the member. `TearDown` makes the same demand of the other cases, and it should hold for them as the program stands, because a real box would already have blocked them.

The next weakness is in the `pgSingle` case. It compares `before` with `after`, the lists taken around F3, and asks nothing else of them. If the dialog opened with an empty grid, both lists would be empty, `EXPECT_EQ(before, after)` would compare `{}` with `{}`, and the case would pass without having seen a single row. After the change `before` must also hold the five room codes, so an empty grid gives `{}` against `12, 30, 44, 7, 8` and fails.

Two other checks only count. The mode case asks for `all.size()` to be 5, and the Esc and F3 case asks the same of `afterF3InBox`. A grid that showed room 7 twice and left out room 44 would have the codes `12, 7, 30, 7, 8`. The count is 5, so both checks accept it now. Sorted and compared with the expected codes, that list becomes `12, 30, 7, 7, 8` and is rejected.

The expected list sits in one function, `allCodes`, in text order, because `QStringList::sort` compares strings and therefore puts "12" before "7". I sort before comparing because these checks are about which rooms are there, not about their order. In the `pgSingle` case the comparison of `before` with `after` comes first, on the unsorted lists, so a change of order caused by F3 is still caught. The exact lists include the old count of five, so no check gets weaker.

The last gap is about which row Enter confirms. The mode case expects the value of `c.codes.first()`, and the `PesquisaGlobal2` check next to my new case expects the single code 44. A dialog that ignored the grid's current row and always returned row 0 would satisfy both. Returning the row the user is on is the whole point of a pick list, so each dialog gets a case that moves to the second row before confirming.

For `PesquisaGlobal2` I type "a" and press Return. The default operator matches the end of the description, so at least Zeca and Túnel D'Água are found, whatever the case mode is. I take the codes in grid order, make row 1 current and press Return again. The expected value is `rows.value(1)`, so the case does not depend on how the framed query orders its rows. `EXPECT_GE` makes sure that there really is a second row, and `value` is safe if there is not.

For `PesquisaGlobal` the test owns the statement, so I append an `ORDER BY CODIGO_CAMARA` line and can state exact values. Typing "ri" finds Fria A and Fria B, with codes 7 and 8 in that order. With row 1 current, Return must give 8, and `GetResults` must give "8" for column 1 and "Fria B" for column 2. A dialog stuck on the first row would give 7 and "Fria A". Checking `GetResults` matters because it keeps its own copy of the chosen row.

I set the current row with `setCurrentIndex` instead of sending a Down key. The result of Down depends on where the grid's cursor stands after a search, which is a separate question, while `setCurrentIndex` states directly which row is meant. The confirmation itself still goes through the Return key, so the key handling is exercised as in the other cases. What still has to be checked by running the suite is that both new cases confirm and close on that second Return.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// fetchToEnd runs first, so rowCount counts every row and not only those fetched so far.
+// readToEnd runs first, so rowCount counts every row and not only those fetched so far. A failed
+// read fails the test: fetchToEnd and text would only report it, and the list would pass for a
+// short or empty result.
 QStringList codes(LookupDialog& d)
 {
     QStringList out;
-    d.model().fetchToEnd();
-    for (int r = 0; r < d.model().rowCount(); ++r)
-        out << d.model().text(r, 0);
+    try {
+        d.model().readToEnd();
+        for (int r = 0; r < d.model().rowCount(); ++r)
+            out << d.model().readText(r, 0);
+    } catch (const std::exception& e) {
+        // The steps run inside the dialog's event loop, which an exception must not cross.
+        ADD_FAILURE() << "the rows could not be read: " << e.what();
+    }
     return out;
 }
 
-class PesquisaGlobal2 : public CamaraDb, public ::testing::Test {
+// The codes of the five rooms in text order, as QStringList::sort leaves them.
+QStringList allCodes()
+{
+    return {"12", "30", "44", "7", "8"};
+}
+
+// What the cases of both dialogs share. A real message box would wait for an answer inside the
+// modal loop; here it is recorded, and the case that showed it fails.
+class OlderLookup : public CamaraDb, public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(messages.texts(), QStringList()); }
+    forms::ScriptedMessages messages;
+};
+
+class PesquisaGlobal2 : public OlderLookup {
 protected:
     // By default the dialog uses the pgWordSearch style, and operator index 3 selects "Finalizado"
     // in this dialog's list.
@@ -64,6 +85,23 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(found, QStringList{"44"});
     EXPECT_EQ(v.asInt64(), 44);
+}
+
+TEST_F(PesquisaGlobal2, EnterReturnsTheRowTheGridIsOn)
+{
+    QStringList rows;
+    // With Finalizado, "a" matches at least Zeca and Túnel D'Água. The second row found is made
+    // current, so a dialog that always returned the first one would fail here.
+    const db::Value v = open(
+        [&] {
+            type(dlg.Word_Search, "a");
+            press(dlg, Qt::Key_Return);
+            rows = codes(dlg);
+            dlg.grid()->setCurrentIndex(dlg.model().index(1, 0));
+            press(dlg, Qt::Key_Return);
+        });
+    EXPECT_GE(rows.size(), 2);
+    EXPECT_EQ(v.asText(), rows.value(1));
 }
 
 TEST_F(PesquisaGlobal2, RowidIsAnOrdinaryColumnHere)
@@ -97,10 +135,13 @@
         },
         pgSingle);
     EXPECT_EQ(before, after);
+    // Two empty lists would be equal as well: the rows must have been there.
+    before.sort();
+    EXPECT_EQ(before, allCodes());
     EXPECT_TRUE(v.isNull());
 }
 
-class PesquisaGlobal : public CamaraDb, public ::testing::Test {
+class PesquisaGlobal : public OlderLookup {
 protected:
     void SetUp() override
     {
@@ -142,7 +183,8 @@
         });
         // The first button is checked again before the next case opens.
         dlg.RadioButton1->setChecked(true);
-        EXPECT_EQ(all.size(), 5) << c.typed;
+        all.sort();
+        EXPECT_EQ(all, allCodes()) << c.typed;
         found.sort();
         EXPECT_EQ(found, c.codes) << c.typed;
         EXPECT_EQ(v.asText(), c.codes.first()) << c.typed;
@@ -179,8 +221,27 @@
         press(dlg, Qt::Key_Escape);
     });
     EXPECT_TRUE(openAfterEscInBox);
-    EXPECT_EQ(afterF3InBox.size(), 5);
+    afterF3InBox.sort();
+    EXPECT_EQ(afterF3InBox, allCodes());
     EXPECT_TRUE(v.isNull());
+}
+
+TEST_F(PesquisaGlobal, EnterReturnsAndKeepsTheRowTheGridIsOn)
+{
+    // Ordered by code, "ri" finds Fria A (7) and then Fria B (8); the second one is confirmed.
+    dlg.statement().addLine("ORDER BY CODIGO_CAMARA");
+    QStringList rows;
+    const db::Value v = open([&] {
+        type(dlg.Word_Search, "ri");
+        press(dlg, Qt::Key_Return);
+        rows = codes(dlg);
+        dlg.grid()->setCurrentIndex(dlg.model().index(1, 0));
+        press(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(rows, QStringList({"7", "8"}));
+    EXPECT_EQ(v.asText(), "8");
+    EXPECT_EQ(dlg.GetResults(1).asText(), "8");
+    EXPECT_EQ(dlg.GetResults(2).asText(), "Fria B");
 }
 
 TEST_F(PesquisaGlobal, WithoutWordSearchTheStatementRunsAsWrittenAndF3DoesNothing)
@@ -202,7 +263,6 @@
 
 TEST_F(PesquisaGlobal, TitleClicksAlternateTheDirectionAndKeepTheSearch)
 {
-    forms::ScriptedMessages messages;
     QStringList asc, desc;
     // "a" in the default contains mode leaves out B. Clicking the first title orders the codes
     // numerically ascending, and a second click orders them descending, with no message shown.
